Once a script has reached its first revision, the settings sheet offers a button that clears the revision marks, but it says nothing about what those marks are. The writer cannot tell whether one paragraph is marked or two hundred, or in which colours, before pressing it.

From revision level 1 upwards, list below the revision row each colour that marks at least one block, with its dot, its name in the interface language and the number of blocks marked in it. A colour should be listed once, even when several levels share it. At level 0 the sheet stays as it is.

The revision row decides whether its clear button has a message by calling any_revision_mark, which runs std::any_of over script.blocks and stops at the first block whose revision has a value. That yields a single bool, so the sheet knows that marks exist but not how many, nor in which colours. Every marked block already stores its own level in Block::revision, so the missing information is in the script. It is just thrown away during the scan.

I replace the yes-or-no scan with a count. count_revision_marks walks the blocks once, adds to an array indexed by level, and then turns the non-zero levels into a short list. Since the list is empty exactly when no block is marked, it also answers the old question, and any_revision_mark can go. The walk no longer stops at the first mark, but the old one also went through every block when a script had no marks. The count is one increment per marked block, so I accept that cost rather than keep two scans.

The list has to be by colour and not by level. revision_colour has eight rows: levels 0 and 1 give row 0, and a level L of 2 or more gives row (L - 1) mod 8. Level 9 therefore has the same dot and name as level 1, and two identical-looking entries with different numbers would only confuse the writer. I merge levels by comparing the RevisionColour values, which have an equality operator, so the modulo rule stays in the core library and is not repeated in the sheet. The lowest marked level of a colour stands for the entry, and walking the array upwards gives a fixed order that does not depend on where the marks lie in the script.

Take a script at revision 9 with one block marked at level 1, twelve at level 2 and three at level 9. Today any_revision_mark returns true, the clear button gets its ClearRevisionMarks message, and the writer sees no figure at all. With the count, the first entry has level 1 and 4 blocks, because levels 1 and 9 share row 0, and the second has level 2 and 12 blocks. If the same script had no marks, the list would be empty, the clear button would have no message, as now, and no extra row would appear.

I considered putting the total into the clear button's label or beside the current revision's name. That row already holds a dot, a name and two buttons in a sheet 420 wide, so more text there would probably crowd it, and a total would not tell the colours apart. Separate rows below it have room for the dot, the name and the number, and there can be at most eight of them. Each is built the way revision_row is, through reading_row with a horizontal_space before the last part, so the Urdu interface gets its order from the same helper.

The rows need no new catalogue text. The colour names come from the english and urdu members that the next-revision button already uses, and the count is a bare number written by std::to_string, with Western digits in both interface languages. Showing the name beside the dot also means that a reader does not have to tell two dots apart by hue.

I keep the new rows under the same s.revision != 0 condition as the revision row, because they explain what its clear button acts on and would stand alone without it. revision_row now takes the answer as has_marks instead of scanning for itself, so one count serves both the button and the rows. The comments that describe which rows depend on the settings need to mention the new ones.

Tests should look the rows up by id, which is "prefs-marks-" followed by the lowest marked level of the colour. The example above should give prefs-marks-1 with 4 and prefs-marks-2 with 12, and no prefs-marks-9. It is also worth pinning that a script at level 0 gets none of these rows even if a block carries a mark, and that a script without marks still shows its clear button without a message.

@@ -24,6 +24,8 @@
 #include <darv/core/script.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,18 +85,41 @@
         });
 }
 
-// Scans the blocks on each build of the row and stops at the first mark. An empty script gives
-// false.
-bool any_revision_mark(const core::Script& script) {
-    return std::any_of(script.blocks.begin(), script.blocks.end(),
-                       [](const core::Block& b) { return b.revision.has_value(); });
+// The number of blocks marked in one revision colour; the level is the lowest one among them.
+struct ColourMarks {
+    std::uint8_t level = 0;
+    std::size_t blocks = 0;
+};
+
+// Counts the marked blocks by colour, lowest level first. The colours repeat as the levels rise,
+// so levels of the same colour share one entry. A script without marks gives an empty list.
+std::vector<ColourMarks> count_revision_marks(const core::Script& script) {
+    std::array<std::size_t, 256> by_level{};
+    for (const core::Block& b : script.blocks) {
+        if (b.revision)
+            ++by_level[*b.revision];
+    }
+    std::vector<ColourMarks> marks;
+    for (std::size_t level = 0; level < by_level.size(); ++level) {
+        if (by_level[level] == 0)
+            continue;
+        const core::RevisionColour colour = core::revision_colour(std::uint8_t(level));
+        const auto same = std::find_if(marks.begin(), marks.end(), [&colour](const ColourMarks& m) {
+            return core::revision_colour(m.level) == colour;
+        });
+        if (same != marks.end())
+            same->blocks += by_level[level];
+        else
+            marks.push_back({std::uint8_t(level), by_level[level]});
+    }
+    return marks;
 }
 
 // Lays out the dot, the current level's name, a stretch of space and the two buttons. The space
 // pushes the buttons to the far end, and reading_row receives rtl so that the parts are pushed
 // here in one order for both languages. this_script_column adds this row only when the level is
 // not 0.
-ui::Element revision_row(bool rtl, const UiText& t, const core::Script& script) {
+ui::Element revision_row(bool rtl, const UiText& t, const core::Script& script, bool has_marks) {
     const Palette& p = palette();
     const std::uint8_t level = script.settings.revision;
     const core::RevisionColour current = core::revision_colour(level);
@@ -118,7 +143,7 @@
     // The clear button stays in the row even when no block carries a mark, so the row keeps its
     // parts; only its message is left out then.
     std::optional<Message> clear;
-    if (any_revision_mark(script))
+    if (has_marks)
         clear = Message(Message::ClearRevisionMarks{});
     parts.push_back(with_id("prefs-clear-marks", ui_button(small_secondary(rtl, std::string(t.get(459)), clear))));
     return ui::container(reading_row(rtl, std::move(parts))
@@ -129,9 +154,27 @@
         .width(ui::Length::fill());
 }
 
-// Builds the first tab from the open script's settings. Two rows depend on other settings: the
+// One colour's dot and name, with the number of blocks marked in it at the far end.
+ui::Element revision_marks_row(bool rtl, const ColourMarks& marks) {
+    const Palette& p = palette();
+    const core::RevisionColour colour = core::revision_colour(marks.level);
+    std::vector<ui::Element> parts;
+    parts.push_back(revision_dot(marks.level));
+    parts.push_back(bilingual_text_str(std::string(rtl ? colour.urdu : colour.english), 13).color(p.text_muted));
+    parts.push_back(ui::horizontal_space());
+    parts.push_back(bilingual_text_str(std::to_string(marks.blocks), 13).color(p.text_muted));
+    return ui::container(reading_row(rtl, std::move(parts))
+                             .spacing(8)
+                             .align_y(ui::Alignment::Center)
+                             .width(ui::Length::fill()))
+        .id("prefs-marks-" + std::to_string(marks.level))
+        .width(ui::Length::fill());
+}
+
+// Builds the first tab from the open script's settings. Some rows depend on other settings: the
 // lock for scene numbers appears only while scene numbers are on, and the revision row only from
-// level 1 upwards. Each group has at least one row that is present under all settings, so no
+// level 1 upwards, followed by a row for each colour that marks a block.
+// Each group has at least one row that is present under all settings, so no
 // caption stands alone.
 ui::Element this_script_column(const App& app, bool rtl, const UiText& t) {
     const core::Script& script = app.editor.script();
@@ -179,10 +222,14 @@
     std::vector<ui::Element> revisions;
     revisions.push_back(prefs_label_row(
         rtl, t.get(444), with_id("prefs-mark-changes", toggle_switch_mark_revisions(s.mark_revisions))));
-    // A script made from a template starts at level 0, so this row is absent until a first
-    // revision has been started.
-    if (s.revision != 0)
-        revisions.push_back(revision_row(rtl, t, script));
+    // A script made from a template starts at level 0, so these rows are absent until a first
+    // revision has been started. The counts show what the clear button of the first row acts on.
+    if (s.revision != 0) {
+        const std::vector<ColourMarks> marks = count_revision_marks(script);
+        revisions.push_back(revision_row(rtl, t, script, !marks.empty()));
+        for (const ColourMarks& m : marks)
+            revisions.push_back(revision_marks_row(rtl, m));
+    }
 
     // The order of the pushes is the order on the sheet. The rows are moved into their group, so
     // page, scenes and revisions must not be used after this.
